The SFTP link tests send every request under one node name, so nothing checks that the name keeps transfers apart. A partial copy left by a stalled attempt for one node must not be continued when the same files are then requested for another node, even with the source and the copy untouched. Please cover this for uploads and downloads, as a wrong continuation could mix two nodes' data.

The fixture's `Context()` sets `context.nodeName` to the literal "archive", so every transfer that takes its context from there runs under that one name. The resume journal keeps an entry per transfer, and its key consists of the direction, the node, the local path and the remote path. A test that uses `Context()` as it stands can vary the direction and the paths, but not the node. If the lookup ignored the node, these tests would probably still pass.

The smallest way to open this up is a fixture member `nodeName` that starts as "archive" and that `Context()` copies. Tests that never touch the member get the same name as before, which matters because the bandwidth setting for a single node is also looked up by that name. A node parameter on `Send` and `Fetch` would also work, but it would lengthen two signatures for the sake of one test. Since both helpers probably build their context through `Context()`, the member reaches them without further changes.

The new test keeps everything except the node equal. It writes an 8 MiB file, lets the first connection stall after 3 MiB, and expects 28 for "archive". It then sets `nodeName` to "vault" and sends the same request again over a link that no longer misbehaves, because `faultyConnections` is 1. Neither the source nor the partial copy is touched in between, so the name is the only reason left to start from 0. With the present `Context()`, both requests would carry "archive", and the second would be expected to resume and move roughly 5 MiB. With the member set to "vault", the second request has no entry of its own, so more than 8388608 bytes have to cross the link and no line starting with "Resuming at byte " may appear.

The test could pass for the wrong reason if the stalled attempt left nothing behind, since there would then be nothing to continue. I therefore check that the partial copy exists and is not empty before switching the name. For an upload, that copy is the remote file itself. For a download, it is the one file in the local "back" folder, because the final name is only taken after a complete transfer. The final content is compared with the source bytes as well, so a transfer that moves enough data but assembles it wrongly also fails.

Two details need care. The loop runs both directions in one fixture, so `nodeName` has to go back to "archive" at the start of each round; otherwise the download's first attempt would already run as "vault". After the download, the partial file left for "archive" may well still lie beside the finished file, because its own transfer could yet be resumed. I make no claim about that leftover and look only at the finished file, the notes and the byte count.

@@ -109,7 +109,7 @@
   }
   SftpTransferContext Context() {
     SftpTransferContext context;
-    context.nodeName = "archive";
+    context.nodeName = nodeName;
     context.note = [this](const std::string& line) { notes.push_back(line); };
     return context;
   }
@@ -148,6 +148,7 @@
   fs::path remote;
   std::vector<std::string> notes;
   std::string sizeCheckLine;
+  std::string nodeName = "archive";  // the node the next transfers are for
   std::optional<ScopedEnvironment> temporary, stall, connectLimit, retries, bandwidth, knownHosts;
 };
 
@@ -416,6 +417,38 @@
   }
 }
 
+// The same files asked for under another node's name are another transfer:
+// the partial copy that an attempt for the first node left is not continued,
+// though the source and that copy are just as the attempt left them.
+TEST_F(SftpLink, PartialCopyOfOneNodeIsNotContinuedForAnother) {
+  const std::string bytes = RandomBytes(8 * MiB, 13);
+  WriteWholeFile(local / "f.bin", bytes);
+  fs::create_directories(local / "back");
+  for (Way way : {Way::Up, Way::Down}) {
+    SCOPED_TRACE(way == Way::Up ? "upload" : "download");
+    notes.clear();
+    nodeName = "archive";
+    StartRelay(way == Way::Up ? LinkFaults{.stallUp = 3 * MiB, .faultyConnections = 1}
+                              : LinkFaults{.stallDown = 3 * MiB, .faultyConnections = 1});
+    ASSERT_EQ(way == Way::Up ? Send("f.bin", "f.bin") : Fetch("f.bin", "f.bin"), 28);
+    // There is something that could be continued.
+    const fs::path partial = way == Way::Up
+                                 ? remote / "f.bin"
+                                 : local / "back" / FolderNames(local / "back").at(0);
+    ASSERT_GT(fs::file_size(partial), 0u);
+
+    nodeName = "vault";
+    ASSERT_TRUE(relay.ResetCount());
+    ASSERT_EQ(way == Way::Up ? Send("f.bin", "f.bin") : Fetch("f.bin", "f.bin"), 0) << Notes();
+    Relay::Crossed crossed = relay.Count();
+    EXPECT_EQ(NotesStarting("Resuming at byte "), 0u) << Notes();
+    EXPECT_GT(way == Way::Up ? crossed.up : crossed.down, 8 * MiB);
+    const fs::path copy = way == Way::Up ? remote / "f.bin" : local / "back" / "f.bin";
+    EXPECT_TRUE(ReadWholeFile(copy) == bytes);
+    relay.Stop();
+  }
+}
+
 // A source that goes on past the size the server states for it fails at
 // once and writes nothing; so does a file too large for the local folder.
 TEST_F(SftpLink, EndlessSourceAndTooLittleRoomFailBeforeFillingTheDisk) {
